The screenshot run covers the cloud backup dialog with the login form and with one backup that is five days old. An owner who has just signed up sees another screen, with no backup on the disk yet, and the usual day-to-day screen has a backup from the same morning. The documentation needs a picture of both, next to the two cloud pictures it has today, which keep their names and content. The run should also fail when a cloud picture shows the wrong state, for example when the login did not go through or an older backup was taken for the newest.

The cloud part of this program takes two pictures from a single dialog. It fills in the login form and saves settings-cloud-login.png, then calls OnButtonLogin and saves settings-cloud-logged-in.png. Which screen the second picture shows depends on what ShotDisk lists, and at present that is fixed.

The cause is in EnumFiles. It assigns one literal entry to out, with the id "b", the name data_20261222183000.db and the modification time 2026-12-22 18:30:00. Whatever a test does, the disk holds this one backup. A second situation can't be set up without another disk class or some way of telling this one what to hold.

The two missing situations are real screens of the dialog. CKuaipanBackupDlg has a separate text path for having a backup or not, and it shows an age line that it works out from its clock. A first login finds an empty folder, and a shop that backs up daily finds a backup from the same day. Neither can come from an entry that lies five calendar days before the fixed clock.

I give ShotDisk its backups through the constructor and let EnumFiles assign that list. A subclass per situation would also work, but each one would override the same method just to return different data. A setter would allow the list to change after the dialog has been built, which none of these pictures needs. The constructor argument makes each test state its disk content in its first lines.

The entry itself holds the same moment twice, once packed into the file name and once in the time column. With one literal that is tolerable, but with four entries it invites a slip where the two disagree, and the dialog could then be reading either of them. BackupEntry therefore takes one QDateTime and formats both texts from it. For 22 December 2026 at 18:30 it gives data_20261222183000.db and 2026-12-22 18:30:00, exactly the values of the present literal, and it keeps the size of 1 and the kFile type.

The setup is the second thing to settle. The present test opens the databases, logs the owner in, builds the disk and the dialog, fixes the clock, shows the dialog and fills three fields. Repeating that in three tests would bury the one line in which they differ. I move it into a small struct, CloudShot, which owns the services, the disk and the dialog and ends with the form filled in but not sent.

Order matters in that struct. Today OpenDatabases and LogIn run before the dialog is constructed, and its constructor may well depend on that. Members are constructed before the body of the struct's constructor runs, so calling the two functions in that body would be too late. OwnerServices, derived from HeadlessMainServices, makes both calls in its own constructor. As main is declared first, disk second and dlg last, the dialog is still built on services that are ready, and it is still destroyed before the disk and the services it refers to.

The clock moves into ShotTime, still 27 December 2026 at 09:30, and it is still assigned before show. The age of a listed backup therefore stays independent of the day on which the program runs. The form texts are unchanged too, so the login picture gets the same input as before.

A picture that was written successfully doesn't prove much. If OnButtonLogin were refused, the present lines would still save the dialog under settings-cloud-logged-in.png, and the only thing to notice it would be a person looking at the file. The dialog documents its states as 0 for the login form and 2 for logged in, and State returns the current one. I expect 0 after the login picture and 2 after each of the three pictures taken past the login. NewestBackupId then tells which backup the dialog settled on.

I put these expectations after Save and not before it. Save probably handles the pending events before it grabs the widget, and after it returns the dialog should be in the state that was grabbed. They are EXPECT checks, so a wrong state still lets the rest of the test run while the program reports a failure. The drawback is that a wrong picture has already been written by then, but the failed run says not to use it.

Take the empty disk first. Under the present lines EnumFiles always hands over the entry "b", so the dialog after the login always has a backup to show. With an empty QList given to CloudShot, EnumFiles assigns an empty list to out. State should be 2 and NewestBackupId should be empty, since there is no entry it could have come from. The picture goes to settings-cloud-no-backup.png.

For the same-day case I use three entries: "older" from 22 December 18:30, "today" from 27 December 08:10 and "oldest" from 20 December 18:00. Against the clock the middle one is 1 hour and 20 minutes old. A dialog that took the first entry would report "older", and one that took the last would report "oldest", so only a real comparison yields "today". A listing has no promised order, which makes this worth pinning down along with the picture, settings-cloud-today.png. The existing test keeps its single backup and now expects "b".

Each situation gets a test of its own, and I don't log in again within one test. A successful login probably stores the account in the database, and a second dialog on the same files might then start with the automatic login in place of the empty form. The fixture should give every test fresh files, but that still has to be checked. Separate tests also mean that a filter can retake one picture, and Screens.CloudBackup keeps its name for anyone who already filters on it.

I leave out a picture of a refused login. The message probably appears in a balloon, and if that is a window of its own, grabbing the dialog would miss it. That would need a different way of taking the picture. The comment at the top of the file lists what the program takes, so it has to name the two new cloud situations. The comment above ShotDisk also changes, because it speaks of one backup five days old, and that is now the choice of a single test.

@@ -1,6 +1,7 @@
 // Screenshots of the settings subsystem's dialogs for docs/screenshots:
 // the backup and restore tabs, the two settings pages, the about box and
-// the cloud backup (login form and logged in).
+// the cloud backup (login form, and logged in with a backup some days old,
+// with none yet and with one of the same day).
 // Run under Xvfb with the target folder as the argument.
 #include "CAboutDlg.h"
 #include "CDataBackupDlg.h"
@@ -89,9 +90,29 @@
     Save(dlg, QStringLiteral("settings-about.png"));
 }
 
-// A disk that lets "shop" in and holds one backup five days old.
+// Two of the values of CKuaipanBackupDlg::State.
+constexpr int kLoginForm = 0;
+constexpr int kLoggedIn = 2;
+
+// The time of the cloud pictures by the dialog's clock.
+QDateTime ShotTime()
+{
+    return QDateTime(QDate(2026, 12, 27), QTime(9, 30));
+}
+
+// A backup as the disk lists it: the name and the time column carry the same moment.
+CloudFileEntry BackupEntry(const QString& id, const QDateTime& made)
+{
+    return {CloudFileEntry::kFile,
+            QStringLiteral("data_%1.db").arg(made.toString(QStringLiteral("yyyyMMddHHmmss"))), id,
+            made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 1};
+}
+
+// A disk that lets anyone in and holds the backups it is built with.
 class ShotDisk : public ICloudDisk {
 public:
+    explicit ShotDisk(const QList<CloudFileEntry>& backups) : m_backups(backups) {}
+
     // No argument is checked, so the login form may hold any text. The error string stays
     // untouched.
     std::uint32_t Login(const QString&, const QString&, const QString&, QString& ticket, QString*) override
@@ -108,11 +129,7 @@
     // Assigns the list instead of appending, so a repeated listing still shows one file.
     std::uint32_t EnumFiles(const QString&, const QString&, QList<CloudFileEntry>& out) override
     {
-        // The name and the time column carry the same moment. Against the dialog's clock, 27
-        // December 09:30, it lies five calendar days back, though only 4 days and 15 hours have
-        // passed.
-        out = {{CloudFileEntry::kFile, QStringLiteral("data_20261222183000.db"), QStringLiteral("b"),
-                QStringLiteral("2026-12-22 18:30:00"), 1}};
+        out = m_backups;
         return CloudCode::Ok;
     }
     std::uint32_t Upload(const QString&, const QString&, const QString&, const QString&, QString&,
@@ -125,27 +142,77 @@
     {
         return CloudCode::Ok;
     }
+
+private:
+    QList<CloudFileEntry> m_backups;
+};
+
+// Opens the databases and logs the owner in while it is constructed, so a member declared after it
+// is built on services that are ready.
+struct OwnerServices : HeadlessMainServices {
+    OwnerServices()
+    {
+        OpenDatabases();
+        LogIn(QStringLiteral("老板"), QStringLiteral("1"), true);
+    }
+};
+
+// The cloud dialog on a disk with these backups, shown with the login form filled in but not sent.
+// The dialog is the last member, so it is destroyed before the disk and the services it uses.
+struct CloudShot {
+    explicit CloudShot(const QList<CloudFileEntry>& backups) : disk(backups), dlg(&main, disk)
+    {
+        // Fixed before the dialog is shown, so the age of the listed backup doesn't depend on the
+        // day of the run.
+        dlg.m_clock = ShotTime;
+        dlg.show();
+        CKuaipanRegDlg* panel = dlg.AccountPanel();
+        panel->findChild<CSkinEdit*>(QStringLiteral("ctl_server"))->setText(QStringLiteral("https://dav.example.cn/remote.php/dav/"));
+        panel->findChild<CSkinEdit*>(QStringLiteral("ctl_1398"))->setText(QStringLiteral("shop2026"));
+        panel->findChild<CSkinEdit*>(QStringLiteral("ctl_1399"))->setText(QStringLiteral("secret"));
+    }
+
+    OwnerServices main;
+    ShotDisk disk;
+    CKuaipanBackupDlg dlg;
 };
 
 TEST_F(Screens, CloudBackup)
 {
-    HeadlessMainServices main;
-    main.OpenDatabases();
-    main.LogIn(QStringLiteral("老板"), QStringLiteral("1"), true);
-    ShotDisk disk;
-    CKuaipanBackupDlg dlg(&main, disk);
-    // Fixed before the dialog is shown, so the age of the listed backup doesn't depend on the day
-    // of the run.
-    dlg.m_clock = [] { return QDateTime(QDate(2026, 12, 27), QTime(9, 30)); };
-    dlg.show();
-    CKuaipanRegDlg* panel = dlg.AccountPanel();
-    panel->findChild<CSkinEdit*>(QStringLiteral("ctl_server"))->setText(QStringLiteral("https://dav.example.cn/remote.php/dav/"));
-    panel->findChild<CSkinEdit*>(QStringLiteral("ctl_1398"))->setText(QStringLiteral("shop2026"));
-    panel->findChild<CSkinEdit*>(QStringLiteral("ctl_1399"))->setText(QStringLiteral("secret"));
-    Save(dlg, QStringLiteral("settings-cloud-login.png"));
+    // Five calendar days before ShotTime, though only 4 days and 15 hours have passed.
+    CloudShot shot(QList<CloudFileEntry>{
+        BackupEntry(QStringLiteral("b"), QDateTime(QDate(2026, 12, 22), QTime(18, 30)))});
+    Save(shot.dlg, QStringLiteral("settings-cloud-login.png"));
+    EXPECT_EQ(shot.dlg.State(), kLoginForm);
     // Calls the handler directly, after the picture of the filled-in form has been taken.
-    panel->OnButtonLogin();
-    Save(dlg, QStringLiteral("settings-cloud-logged-in.png"));
+    shot.dlg.AccountPanel()->OnButtonLogin();
+    Save(shot.dlg, QStringLiteral("settings-cloud-logged-in.png"));
+    EXPECT_EQ(shot.dlg.State(), kLoggedIn);
+    EXPECT_EQ(shot.dlg.NewestBackupId(), QStringLiteral("b"));
+}
+
+// The first login: nothing has been backed up yet.
+TEST_F(Screens, CloudBackupNone)
+{
+    CloudShot shot(QList<CloudFileEntry>{});
+    shot.dlg.AccountPanel()->OnButtonLogin();
+    Save(shot.dlg, QStringLiteral("settings-cloud-no-backup.png"));
+    EXPECT_EQ(shot.dlg.State(), kLoggedIn);
+    EXPECT_TRUE(shot.dlg.NewestBackupId().isEmpty());
+}
+
+// The newest backup is from the same morning. It is listed between two older ones, so taking the
+// first or the last entry would be wrong.
+TEST_F(Screens, CloudBackupToday)
+{
+    CloudShot shot(QList<CloudFileEntry>{
+        BackupEntry(QStringLiteral("older"), QDateTime(QDate(2026, 12, 22), QTime(18, 30))),
+        BackupEntry(QStringLiteral("today"), QDateTime(QDate(2026, 12, 27), QTime(8, 10))),
+        BackupEntry(QStringLiteral("oldest"), QDateTime(QDate(2026, 12, 20), QTime(18, 0)))});
+    shot.dlg.AccountPanel()->OnButtonLogin();
+    Save(shot.dlg, QStringLiteral("settings-cloud-today.png"));
+    EXPECT_EQ(shot.dlg.State(), kLoggedIn);
+    EXPECT_EQ(shot.dlg.NewestBackupId(), QStringLiteral("today"));
 }
 
 }  // namespace
